The style benchmarks time only one form of saving: writing the whole table so that it replaces the section. The style code can also merge a table into a section that already holds records, and save one style by its ID. Both forms have to find and replace existing records, so a slowdown there goes unnoticed today. Please measure both for line styles and brush styles, each next to the XML library doing the same update on the same records. A run of our code whose last save fails, or whose section ends with a different record count, should report an error. The existing benchmarks keep their names and what they measure.

The gap starts in SaveLines and SaveBrushes. SaveLines calls LineStyleSaveToINI with a null shape table, ID 0, section flags 0 and merge FALSE, and SaveBrushes passes the same ID, flags and merge to BrushStyleSaveToINI. These constants are fixed inside the wrappers, and the save pointer in Kind takes only a table, a profile and a section name. No benchmark that goes through Kind can therefore ask for anything but a full replacement.

The headers document three forms for both functions. ID 0 without merge replaces the section's records. A nonzero ID writes only that style and replaces its earlier record or records. Merge makes each style replace its records of the same name, or adds it. The last two depend on what the section already holds, so their cost includes finding the old records. If that search were a linear scan per style, a merge of 1,000 styles would be quadratic, and the existing save benchmarks would not show it.

The smallest way to open this up is to let the save pointer take an ID and a merge flag. Both wrappers forward them, and SavedRecords and SaveOurs pass 0 and FALSE. For lines this gives LineStyleSaveToINI(t, p, s, nullptr, 0, 0, FALSE), which is exactly the present call, so the existing benchmarks measure what they measured before. I considered two more function pointers in Kind, one per form, but each library function already covers all three forms through its arguments, so extra pointers would only repeat the same call.

The two ID types differ: LineStyleSaveToINI takes a LONG, while BrushStyleSaveToINI takes a DWORD. I use LONG in the shared signature and convert in SaveBrushes. IDs of table entries are small positive numbers here, so the conversion loses nothing.

Both new forms need a section that is already full. SavedRecords provides that, because it writes a file through our save and returns its records. Each new benchmark gets its own file name, built from k.section and a suffix. Line and brush runs then never share a document, and the section of one kind cannot make the file of the other kind longer. The load benchmarks use k.section followed by ".xml", so their files are not touched either.

How the profile is opened matters for fairness. SaveOurs keeps one handle for all iterations, which suits a full replacement. For an update I want both sides to do the same work: read the document, change it, write it. I cannot tell from this code whether a long-lived handle reads the file again on each save, so MergeOurs and OneOurs open a fresh handle in every iteration and dispose it afterwards. MergeBase and OneBase call load_file in every iteration for the same reason.

For the merge baseline, the XML side builds a hash map from record name to node and then sets the text of each named record. A plain search by attribute for each style would be quadratic, and a quadratic baseline would make our code look good whatever it does. The map costs one pass over the section and is what a careful direct user of the library would write. The updated records carry the same texts as before, so the document keeps its size from one iteration to the next.

For the single style, the baseline needs only one lookup, so find_child_by_attribute is enough and a map would be wasted work. The cost of that lookup depends on where the record stands in the section. Always saving the first style would flatter both sides, and always saving the last would do the opposite. Both loops therefore step through the styles in turn and wrap around at the end.

As an example, take the line table with its 1,000 styles. Today k.save(k.table(), p, k.section) always ends in ID 0 and merge FALSE, so the whole section is replaced and there is no way to name a style. In the new single-style benchmark, Ids walks the table with TableEntryFirst and TableEntryNext. The first iteration saves ID 1, because the table's first ID is 1, and the second saves ID 2. After the thousandth the index returns to 0. Each call should return 1, since one record is written, and that is the count passed to Rate.

The rate of the single-style pair needs some care in reading. It counts one record per iteration although the whole document is read and written, so it is really the number of single-style saves per second. It should be compared with its own baseline and not with the figures of a full save. The merge pair counts every record of the table, like the full saves.

An update has a failure mode that a full replacement lacks. If a merge added records instead of replacing them, a section that starts with 1,000 records would hold 2,000 after one iteration and 3,000 after two. The times would then depend on how many iterations the benchmark library chose. CheckUpdate reads the file once the loop is over, outside the measured time, and calls SkipWithError when the count differs from the one at the start. The same check reports a last save that returned less than 1, because a return of -1 would otherwise become a negative rate.

That check needs to read a file without writing it first. SavedRecords does both today, so I split the reading half into ReadRecords, and SavedRecords becomes a save followed by that read. The loop over sections and records stays as it is, so SaveBase, LoadOurs and LoadBase get the same records as before. The check compares counts only, not values. A benchmark should not turn into a test of the record format, which belongs in the unit tests.

I leave out a merge into a half-filled section. It would need the file restored before every iteration, with the timer paused around the restore, and pausing adds noise of its own to short iterations. Replacing every record already exercises the lookup, which is the part the full saves miss.

The eight new benchmarks follow the naming pattern of the present ones, with Ours and Base in pairs and milliseconds as the unit, and they are registered after the existing ones. A filter on an existing full name still selects that benchmark. The things to confirm in a run are that none of the four new Ours benchmarks reports an error, that the two merge benchmarks of our code count as many records as their baselines, and that the single-style ones count one record per iteration.

@@ -1,6 +1,8 @@
 // Style tables in the profile: saving and loading 1,000 line styles and 1,000 brush styles
 // through the style code (record format, table store, profile lock, atomic write) against the
-// XML library writing and reading the same records directly.
+// XML library writing and reading the same records directly. Saving is measured in its three
+// forms: the whole section replaced, the whole table merged into a filled section, and one style
+// saved by its ID into a filled section.
 #include <drawbase/brush.h>
 #include <drawbase/foundation.h>
 #include <drawbase/linestyle.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -101,13 +104,19 @@
 struct Kind {
   HTABLE (*table)();
   const char* section;
-  LONG (*save)(HTABLE, HPROFILE, const char*);
+  // With id 0 the whole table is saved, else only the style of that ID. With merge each style
+  // replaces its record of the same name or is added, and the section's other records stay.
+  LONG (*save)(HTABLE, HPROFILE, const char*, LONG id, BOOL merge);
   LONG (*load)(HTABLE, HPROFILE, const char*);
   void (*clear)(HTABLE);
 };
 
-LONG SaveLines(HTABLE t, HPROFILE p, const char* s) { return LineStyleSaveToINI(t, p, s, nullptr, 0, 0, FALSE); }
-LONG SaveBrushes(HTABLE t, HPROFILE p, const char* s) { return BrushStyleSaveToINI(t, p, s, 0, 0, FALSE); }
+LONG SaveLines(HTABLE t, HPROFILE p, const char* s, LONG id, BOOL merge) {
+  return LineStyleSaveToINI(t, p, s, nullptr, id, 0, merge);
+}
+LONG SaveBrushes(HTABLE t, HPROFILE p, const char* s, LONG id, BOOL merge) {
+  return BrushStyleSaveToINI(t, p, s, DWORD(id), 0, merge);
+}
 // Line tables get no step before TableDispose here, while brush tables go through
 // BrushStyleTableClear first.
 void ClearLines(HTABLE) {}
@@ -122,16 +131,12 @@
   state.counters["entries/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The records our save wrote, as (name, value), read back with the XML library once.
+// The records our save wrote, as (name, value), read back with the XML library.
 struct Record {
   std::string name, value;
 };
-// Writes `file` through our save, then returns the name and text of each record in the section
-// named k.section. LoadOurs and LoadBase call it to create the file they read.
-std::vector<Record> SavedRecords(const Kind& k, const std::string& file) {
-  HPROFILE p = dbLoadPrivateProfile(0, Folder().c_str(), file.c_str());
-  k.save(k.table(), p, k.section);
-  dbDisposePrivateProfile(&p);
+// The name and text of each record that `file` holds in the section named k.section.
+std::vector<Record> ReadRecords(const Kind& k, const std::string& file) {
   pugi::xml_document doc;
   doc.load_file((Folder() + "/" + file).c_str());
   std::vector<Record> out;
@@ -141,12 +146,21 @@
   return out;
 }
 
+// Writes `file` through our save, the whole section replaced, then returns its records. The
+// update and load benchmarks call it to create the file they start from.
+std::vector<Record> SavedRecords(const Kind& k, const std::string& file) {
+  HPROFILE p = dbLoadPrivateProfile(0, Folder().c_str(), file.c_str());
+  k.save(k.table(), p, k.section, 0, FALSE);
+  dbDisposePrivateProfile(&p);
+  return ReadRecords(k, file);
+}
+
 // One profile handle serves every iteration, and the rate uses the count returned by the last
 // save.
 void SaveOurs(benchmark::State& state, const Kind& k) {
   HPROFILE p = dbLoadPrivateProfile(0, Folder().c_str(), "ours.xml");
   LONG n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = k.save(k.table(), p, k.section));
+  for (auto _ : state) benchmark::DoNotOptimize(n = k.save(k.table(), p, k.section, 0, FALSE));
   Rate(state, n);
   dbDisposePrivateProfile(&p);
 }
@@ -174,6 +188,95 @@
   Rate(state, int64_t(records.size()));
 }
 
+// The IDs of the table's styles, in table order.
+std::vector<LONG> Ids(HTABLE t) {
+  std::vector<LONG> ids;
+  DWORD cursor = 0;
+  for (DWORD id = TableEntryFirst(t, &cursor); id != 0; id = TableEntryNext(t, &cursor)) ids.push_back(LONG(id));
+  return ids;
+}
+
+// Called after the loop of an update, with the count its last save returned and the number of
+// records the section started with. An update that added records instead of replacing them would
+// work on a longer section in every iteration, so its times would mean nothing.
+void CheckUpdate(benchmark::State& state, const Kind& k, const std::string& file, LONG n, size_t held) {
+  if (n < 1)
+    state.SkipWithError("the last save wrote no record");
+  else if (ReadRecords(k, file).size() != held)
+    state.SkipWithError("the number of records in the section changed");
+}
+
+// The whole table merged into a section that already holds every style, so each record is looked
+// up and replaced.
+void MergeOurs(benchmark::State& state, const Kind& k) {
+  std::string file = std::string(k.section) + "_merge_ours.xml";
+  size_t held = SavedRecords(k, file).size();
+  LONG n = 0;
+  for (auto _ : state) {
+    // A fresh profile handle each time, so that both sides read the file, change it and write it.
+    HPROFILE p = dbLoadPrivateProfile(0, Folder().c_str(), file.c_str());
+    benchmark::DoNotOptimize(n = k.save(k.table(), p, k.section, 0, TRUE));
+    dbDisposePrivateProfile(&p);
+  }
+  Rate(state, n);
+  CheckUpdate(state, k, file, n, held);
+}
+
+// The same merge with the XML library alone. The records are found through a map made in one pass,
+// since a search of the section for each style would make the baseline quadratic.
+void MergeBase(benchmark::State& state, const Kind& k) {
+  std::string file = std::string(k.section) + "_merge_base.xml";
+  std::vector<Record> records = SavedRecords(k, file);
+  std::string path = Folder() + "/" + file;
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    doc.load_file(path.c_str());
+    pugi::xml_node section = doc.document_element().find_child_by_attribute("section", "name", k.section);
+    std::unordered_map<std::string, pugi::xml_node> byName;
+    for (pugi::xml_node r : section.children("record")) byName.emplace(r.attribute("name").as_string(), r);
+    for (const Record& r : records) byName[r.name].text().set(r.value.c_str());
+    benchmark::DoNotOptimize(doc.save_file(path.c_str()));
+  }
+  Rate(state, int64_t(records.size()));
+}
+
+// One style saved by its ID into a section that holds every style. Each iteration takes the next
+// style, so the place of a record in the section does not favour either side. The rate counts one
+// record per iteration, although the whole file is read and written.
+void OneOurs(benchmark::State& state, const Kind& k) {
+  std::string file = std::string(k.section) + "_one_ours.xml";
+  size_t held = SavedRecords(k, file).size();
+  std::vector<LONG> ids = Ids(k.table());
+  size_t next = 0;
+  LONG n = 0;
+  for (auto _ : state) {
+    HPROFILE p = dbLoadPrivateProfile(0, Folder().c_str(), file.c_str());
+    benchmark::DoNotOptimize(n = k.save(k.table(), p, k.section, ids[next], FALSE));
+    dbDisposePrivateProfile(&p);
+    next = (next + 1) % ids.size();
+  }
+  Rate(state, n);
+  CheckUpdate(state, k, file, n, held);
+}
+
+// The same with the XML library alone: one record is found by its name and given its text again.
+void OneBase(benchmark::State& state, const Kind& k) {
+  std::string file = std::string(k.section) + "_one_base.xml";
+  std::vector<Record> records = SavedRecords(k, file);
+  std::string path = Folder() + "/" + file;
+  size_t next = 0;
+  for (auto _ : state) {
+    const Record& r = records[next];
+    pugi::xml_document doc;
+    doc.load_file(path.c_str());
+    pugi::xml_node section = doc.document_element().find_child_by_attribute("section", "name", k.section);
+    section.find_child_by_attribute("record", "name", r.name.c_str()).text().set(r.value.c_str());
+    benchmark::DoNotOptimize(doc.save_file(path.c_str()));
+    next = (next + 1) % records.size();
+  }
+  Rate(state, 1);
+}
+
 void LoadOurs(benchmark::State& state, const Kind& k) {
   std::string file = std::string(k.section) + ".xml";
   // Called only for the file it writes; the returned records are dropped.
@@ -228,6 +331,14 @@
 void BM_SaveBrushStyles_Base(benchmark::State& s) { SaveBase(s, kBrushes); }
 void BM_LoadBrushStyles_Ours(benchmark::State& s) { LoadOurs(s, kBrushes); }
 void BM_LoadBrushStyles_Base(benchmark::State& s) { LoadBase(s, kBrushes); }
+void BM_MergeLineStyles_Ours(benchmark::State& s) { MergeOurs(s, kLines); }
+void BM_MergeLineStyles_Base(benchmark::State& s) { MergeBase(s, kLines); }
+void BM_SaveOneLineStyle_Ours(benchmark::State& s) { OneOurs(s, kLines); }
+void BM_SaveOneLineStyle_Base(benchmark::State& s) { OneBase(s, kLines); }
+void BM_MergeBrushStyles_Ours(benchmark::State& s) { MergeOurs(s, kBrushes); }
+void BM_MergeBrushStyles_Base(benchmark::State& s) { MergeBase(s, kBrushes); }
+void BM_SaveOneBrushStyle_Ours(benchmark::State& s) { OneOurs(s, kBrushes); }
+void BM_SaveOneBrushStyle_Base(benchmark::State& s) { OneBase(s, kBrushes); }
 BENCHMARK(BM_SaveLineStyles_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLineStyles_Base)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLineStyles_Ours)->Unit(benchmark::kMillisecond);
@@ -236,5 +347,13 @@
 BENCHMARK(BM_SaveBrushStyles_Base)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBrushStyles_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBrushStyles_Base)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeLineStyles_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeLineStyles_Base)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneLineStyle_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneLineStyle_Base)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeBrushStyles_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeBrushStyles_Base)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneBrushStyle_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneBrushStyle_Base)->Unit(benchmark::kMillisecond);
 
 }  // namespace
